The registration of the city building popups repeats itself in two ways. Building ids 1, 3 and 4 are spelled out once for the resource popup and again for the worker popup, so a new id for both has to be added in two places and is easily missed in one. The six popups from the defence centre to the hall of war each carry their own copy of the same argument-ignoring callback. State the shared ids once and the common callback once. Every popup must stay registered under its present name and accept or refuse the same ids as today.

Two kinds of repetition stand in registerCityBuildingScreens. The first is the building id check. The resource callback returns null unless buildingId is 1, 3 or 4, and the worker callback returns null unless it is 1, 3, 4 or 9. The worker comment admits the cost: the two lists are separate, so an id meant for both popups has to be added in both places. If one place is forgotten, nothing fails to compile; one of the two popups just gives null for the new building.

The second kind is the run of six registrations for the defence centre, academy, storage house, barrack, hospital and hall of war. Each passes a lambda that takes an int32_t and a CCObject*, ignores both, and returns the result of the class's create. Only the class and the name constant differ, yet each registration takes three lines, and the formatting even varies between two layouts. A reader has to compare all six to be sure that none of them does something special.

For the ids I want a small predicate, isResourceBuilding, that is true for 1, 3 and 4. The resource callback refuses whatever fails it, and the worker callback refuses whatever fails it and is not 9. That puts the real relation between the popups into code: the worker popup serves all the resource buildings plus one more. A single list with a flag for 9 would also work, but it would hide that relation behind a parameter, and 9 matters to the worker popup alone. The worker comment about two separate lists becomes false, so it has to be replaced by one that describes the new relation.

For the six callbacks I prefer a function template, setFixedPopup, which takes the popup class as its type argument and the name as an ordinary one. Passing each create function as a value is the obvious alternative, but each one returns its own class pointer, so the helper would need a std::function or a template anyway, plus a capture. With the class as the type argument the lambda captures nothing, just as the present ones do. Its declared return type stays MIPopupLayer*, so the conversion from the concrete class happens where it happens now.

The behaviour can be checked with values. For id 9, the present resource check finds 9 different from 1, 3 and 4 and returns null; with the predicate, isResourceBuilding(9) is false, its negation is true, and the result is null again. In the worker callback, 9 fails the last comparison of the present condition, so MyCityWorkerPopupLayer::create(9) runs. Under the new condition the negated predicate is true but buildingId != 9 is false, so the same create call runs.

For id 4 the predicate is true, so neither callback returns early and both call create(4), as they do today. For id 2, or for 0, which createPopup passes when a caller gives no value, both the present and the new conditions return null. The check still comes before create in both callbacks, so a refused id creates no popup object.

Both helpers belong in an unnamed namespace, because they serve this registration alone and the header should keep declaring only registerCityBuildingScreens. No new include is needed: the popup classes, ScreenSeams and int32_t are already in use here. The order of the registrations stays as it is, and so do the name constants. The comment above the six registrations also stays true, since their callbacks still drop both arguments. The name and the class are still given separately, so the template does not prevent a mismatched pair; it only makes one easier to spot on a single line.

A test should pin down the id sets through ScreenSeams::createPopup: 1, 3 and 4 give a popup from both names, 9 gives null from the resource name and a popup from the worker name, and 0, 2 and -1 give null from both. For the six fixed popups it should check that each name yields its own class, since a swapped type argument would compile without complaint. Passing an arbitrary value such as 77 in those checks would also confirm that the building id has no effect on them.

@@ -21,6 +21,23 @@
 #include "screens/common/ScreenNames.h"
 #include "screens/main/ScreenSeams.h"
 
+namespace {
+
+// The mine (1), market (3) and farm (4), which both the resource and the worker popup serve.
+bool isResourceBuilding(int32_t buildingId)
+{
+    return buildingId == 1 || buildingId == 3 || buildingId == 4;
+}
+
+// Registers a popup whose create takes no arguments: the value and the object are ignored.
+template <typename PopupLayer>
+void setFixedPopup(const char* name)
+{
+    ScreenSeams::setPopup(name, [](int32_t, CCObject*) -> MIPopupLayer* { return PopupLayer::create(); });
+}
+
+}  // namespace
+
 void registerCityBuildingScreens()
 {
     ScreenSeams::setPopup(ScreenNames::kMyCityResourcePopupLayer,
@@ -28,36 +45,21 @@
                               // The id is checked before anything is created: 1, 3 and 4 pass,
                               // while 9 gives null here although the worker popup below accepts
                               // it.
-                              if (buildingId != 1 && buildingId != 3 && buildingId != 4) return nullptr;
+                              if (!isResourceBuilding(buildingId)) return nullptr;
                               return MyCityResourcePopupLayer::create(buildingId);
                           });
     // From here to the hall of war the callbacks drop both arguments, because these popups' create
     // takes none; the building id a caller passes has no effect on them.
-    ScreenSeams::setPopup(
-        ScreenNames::kMyCityDefenceCenterPopupLayer,
-        [](int32_t, CCObject*) -> MIPopupLayer* { return MyCityDefenceCenterPopupLayer::create(); });
-    ScreenSeams::setPopup(ScreenNames::kMyCityAcademyPopupLayer, [](int32_t, CCObject*) -> MIPopupLayer* {
-        return MyCityAcademyPopupLayer::create();
-    });
-    ScreenSeams::setPopup(
-        ScreenNames::kMyCityStorageHousePopupLayer,
-        [](int32_t, CCObject*) -> MIPopupLayer* { return MyCityStorageHousePopupLayer::create(); });
-    ScreenSeams::setPopup(ScreenNames::kMyCityBarrackPopupLayer, [](int32_t, CCObject*) -> MIPopupLayer* {
-        return MyCityBarrackPopupLayer::create();
-    });
-    ScreenSeams::setPopup(ScreenNames::kMyCityHospitalPopupLayer, [](int32_t, CCObject*) -> MIPopupLayer* {
-        return MyCityHospitalPopupLayer::create();
-    });
-    ScreenSeams::setPopup(ScreenNames::kMyCityHallOfWarPopupLayer, [](int32_t, CCObject*) -> MIPopupLayer* {
-        return MyCityHallOfWarPopupLayer::create();
-    });
+    setFixedPopup<MyCityDefenceCenterPopupLayer>(ScreenNames::kMyCityDefenceCenterPopupLayer);
+    setFixedPopup<MyCityAcademyPopupLayer>(ScreenNames::kMyCityAcademyPopupLayer);
+    setFixedPopup<MyCityStorageHousePopupLayer>(ScreenNames::kMyCityStorageHousePopupLayer);
+    setFixedPopup<MyCityBarrackPopupLayer>(ScreenNames::kMyCityBarrackPopupLayer);
+    setFixedPopup<MyCityHospitalPopupLayer>(ScreenNames::kMyCityHospitalPopupLayer);
+    setFixedPopup<MyCityHallOfWarPopupLayer>(ScreenNames::kMyCityHallOfWarPopupLayer);
     ScreenSeams::setPopup(ScreenNames::kMyCityWorkerPopupLayer,
                           [](int32_t buildingId, CCObject*) -> MIPopupLayer* {
-                              // These are the ids of the resource popup plus 9. The two lists are
-                              // separate, so a new id for both popups has to be added in both
-                              // places.
-                              if (buildingId != 1 && buildingId != 3 && buildingId != 4 && buildingId != 9)
-                                  return nullptr;
+                              // Every id of the resource popup passes here too, and 9 besides.
+                              if (!isResourceBuilding(buildingId) && buildingId != 9) return nullptr;
                               return MyCityWorkerPopupLayer::create(buildingId);
                           });
     ScreenSeams::setPopup(
